The main view tells its host whether the memos hold unsaved changes, but the main view tests do not check that answer. They also stop once a save is refused because another program replaced the memo file, although the documented way out is to load the memos again. Please cover both. Changing the current memo or the list's view must not count as an unsaved change, while a memo change must count until it is written. After a refused save, loading again should show the replaced file's memos and allow saving. A host relying on a wrong answer could lose edits.

CMainDlg gives the host three related facts: IsModified, ChangeCount and HasUnsavedChanges. The header says that the modified flag stays set after a save, and that HasUnsavedChanges compares changeCount with savedChangeCount. A host that wants to know whether something would be lost therefore needs HasUnsavedChanges. The present save test only looks at the result of SaveIfModified and at the bytes of the file, so a view that forgot to update savedChangeCount would still pass it.

The save test is the natural place for the basic cycle. Right after the load, HasUnsavedChanges should be false. SetModified raises changeCount by one, so the answer becomes true. After a save that returns SAVE_OK the answer should be false again, while ChangeCount keeps its value and IsModified stays true. As an example, if the count is 0 after the load, SetModified makes it 1. The save then has to bring savedChangeCount to 1 and leave changeCount alone. Under the present lines a savedChangeCount stuck at 0 goes unnoticed, but under the new lines the check after the save fails.

I keep the second SaveIfModified call in that test, because it still shows that the view's own save is not taken for a foreign one. The refusal later in the same test also depends on the modified flag staying set, since SetModified is not called again after the HotSync replaces the file. Checking IsModified after the save makes that dependency explicit.

Things that are only preferences need the opposite check. In the preferences test, ShowPreview(-1) changes the remembered memo and SaveIfModified writes UiPrefs.DAT. The expected bytes end in four 0xFF values for "no memo". That test does not say whether the memo file was left alone. I read the memo file before the preview changes, expect both IsModified and HasUnsavedChanges to be false, and expect the same bytes after a save that returns SAVE_OK. In the Alt key test, one check just before the view is destroyed covers switching between the list's view tabs.

The larger gap comes after a refusal. The present test ends when SaveIfModified returns SAVE_FILE_CHANGED and the file still holds the other program's bytes. The header says that the memos must be loaded again in that case, so the host's next step is LoadUserData with the same user and path. That load has to do three things: replace the memos in memory, clear the unsaved state, and accept the new file as the one that may be written. I give this sequence its own test, because the existing test has a single subject and it would be harder to read with a second half.

Simply writing the same memos again, as the existing test does, would make the reload hard to recognise in the list. I parse the file with recordfile::Parse, replace the body of record 3 with "grapes" and build it again. "apples" and "grapes" have the same length, so the size and length fields kept by the parser still agree with the data. The new file is written beside the old one and renamed over it, which gives it another inode and makes the stamp comparison certain to notice it.

In that test the view changes memo 0 to "changed here" before the file is replaced. The save is refused and HasUnsavedChanges stays true, because the edit has not reached the disk. After the reload the list should read "bread and milk", "grapes", "x line" and the Japanese memo. This shows that the local edit is gone and the other program's text has arrived. The answer is then false, and another SetModified followed by SaveIfModified returns SAVE_OK, which would fail if the view still held the stamp of the first file.

I considered checking ChangeCount against fixed numbers, but whether a load itself raises the count is not something a host should depend on. Comparing the value before and after a save pins down the documented use without that assumption. I also do not compare the bytes after the last save, because that check is about permission to write, and how a memo is encoded probably belongs in the database's own tests.

@@ -137,8 +137,14 @@
   ASSERT_EQ(view->MemoList().List()->GetItemCount(), 1);
   EXPECT_EQ(view->MemoList().List()->GetNextItem(-1, LVNI_SELECTED), 0);
 
+  // The current memo is a preference, not a change of the memos: the memo
+  // file stays as it is.
+  const Bytes memos = ReadAll(file);
   view->ShowPreview(-1);
-  view->SaveIfModified();
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_FALSE(view->HasUnsavedChanges());
+  EXPECT_EQ(view->SaveIfModified(), CMainDlg::SAVE_OK);
+  EXPECT_EQ(ReadAll(file), memos);
   EXPECT_EQ(ReadAll(dir / "Ann" / "UiPrefs.DAT"),
             (Bytes{0x00, 0x01, 0, 0, 0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -157,6 +163,7 @@
   EXPECT_EQ(view->MemoList().List()->GetViewMode(), LVS_REPORT);
   EXPECT_TRUE(view->PreTranslateHostMessage({WM_SYSKEYDOWN, 'R', 0}));
   QCoreApplication::processEvents();
+  EXPECT_FALSE(view->HasUnsavedChanges());  // another view tab changes no memo
   view.reset();
 
   const CAppProfile profile = ExtensionProfile();
@@ -182,9 +189,16 @@
   WriteFile(std::nullopt, file);
   auto view = MakeView();
   ASSERT_EQ(view->LoadUserData("Ann", file.string()), 0);
+  EXPECT_FALSE(view->HasUnsavedChanges());
   view->Database().MemoAt(0)->text = "changed here";
   view->SetModified();
+  EXPECT_TRUE(view->HasUnsavedChanges());
+  const int count = view->ChangeCount();
   EXPECT_EQ(view->SaveIfModified(), CMainDlg::SAVE_OK);
+  // Written: nothing is unsaved, though the modified flag stays set.
+  EXPECT_FALSE(view->HasUnsavedChanges());
+  EXPECT_EQ(view->ChangeCount(), count);
+  EXPECT_TRUE(view->IsModified());
   EXPECT_EQ(view->SaveIfModified(), CMainDlg::SAVE_OK);  // our own save is no stranger
 
   // A HotSync replaces the file: the view's copy is out of date now.
@@ -195,4 +209,32 @@
   EXPECT_EQ(ReadAll(file), theirs);
 }
 
+TEST_F(MainDlgTest, LoadingAgainAfterARefusedSaveShowsTheNewMemosAndAllowsSaving) {
+  WriteFile(std::nullopt, file);
+  auto view = MakeView();
+  ASSERT_EQ(view->LoadUserData("Ann", file.string()), 0);
+  view->Database().MemoAt(0)->text = "changed here";
+  view->SetModified();
+
+  // A HotSync brings another text for "apples" (of the same length, so that
+  // the record's size fields still hold).
+  recordfile::File synced = recordfile::Parse(ReadAll(file));
+  ASSERT_EQ(synced.records.size(), 5u);
+  synced.records[3].data = recordfile::PlainBody("grapes");
+  recordfile::WriteAll(dir / "Ann" / "new.dat", recordfile::Build(synced));
+  std::filesystem::rename(dir / "Ann" / "new.dat", file);
+  EXPECT_EQ(view->SaveIfModified(), CMainDlg::SAVE_FILE_CHANGED);
+  EXPECT_TRUE(view->HasUnsavedChanges());
+
+  ASSERT_EQ(view->LoadUserData("Ann", file.string()), 0);
+  EXPECT_FALSE(view->HasUnsavedChanges());
+  EXPECT_EQ(RowTexts(*view, 0),
+            (std::vector<std::string>{"bread and milk", "grapes", "x line", "\x8b\x8d\x93\xfb"}));
+
+  // The file read last is the one that may be written now.
+  view->SetModified();
+  EXPECT_EQ(view->SaveIfModified(), CMainDlg::SAVE_OK);
+  EXPECT_FALSE(view->HasUnsavedChanges());
+}
+
 }  // namespace
